The version test accepts a build date that has the right shape but does not exist, such as "2024-13-99". The build record documents this date as YYYY-MM-DD, so a wrong month or day would go unnoticed. The test should reject dates that are not on the calendar, with leap years handled correctly. The rule itself should be checked against known good and bad dates.

The present date check has two parts. ASSERT_EQ requires a length of 10, and then a single EXPECT_TRUE requires digits at positions 0-3, 5-6 and 8-9 with dashes at positions 4 and 7. The comment above it admits that it covers the shape only. The cause of the gap is that the digit groups are never read as numbers, so no range is applied to the month or the day. The header documents build_date as YYYY-MM-DD, so a value with month 13 breaks that description while the test stays green.

I want a predicate next to is_digits that takes the whole text and answers whether it is a real date. It repeats the shape conditions first, including the length, so it is safe on any string, and std::stoi only sees two or four digits. It then limits the month to 1-12 before using it as an index into the table of month lengths, and compares the day with the last day of that month. Since the shape conditions move into the predicate, nothing that fails today starts to pass. The call site keeps its EXPECT_TRUE and still prints the date, so a bad date does not stop the checks after it.

Two other approaches look tempting. I could convert the numbers in the test body, but then the shape check would have to become an ASSERT to protect std::stoi, and a malformed date would hide the branch and origin results. I could also use std::get_time, but it reads the fields separately and does not compare the day with the length of the month, so 31 April would still need my own rule. I also leave out any comparison with today's date, because a binary may be tested long after it is built.

With "2024-13-99", the present expression is true, because every group is digits and both dashes are in place. Under the new rule, month 13 is above 12 and the result is false. With "2023-02-29", the present expression is true as well. The new rule finds that 2023 is not a leap year, takes 28 as the last day of February and rejects 29. "2024-02-29" passes under both, because 2024 divides by 4 and not by 100.

The leap rule is the easiest part to get wrong, and the build's own date will rarely exercise it. The predicate therefore needs fixed cases of its own: 2000 as a leap year and 1900 as a common one, month 0 and month 13, day 0, and 31 April. One sample with slashes pins the shape conditions after their move. The build's date probably comes from a normal date source, so I expect the stricter check to hold for it.

@@ -15,6 +15,35 @@
 // Empty text counts as not digits, so a version of just "r" fails the check below.
 bool is_digits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True for a YYYY-MM-DD date that is on the calendar: "2024-02-29" passes, while "2023-02-29" and
+// "2024-13-99" do not.
+bool is_calendar_date(const std::string& text) {
+    if(text.size() != 10 || text[4] != '-' || text[7] != '-' || !is_digits(text.substr(0, 4)) ||
+       !is_digits(text.substr(5, 2)) || !is_digits(text.substr(8, 2))) {
+        return false;
+    }
+    int year = std::stoi(text.substr(0, 4));
+    int month = std::stoi(text.substr(5, 2));
+    int day = std::stoi(text.substr(8, 2));
+    if(month < 1 || month > 12) {
+        return false;
+    }
+    const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool is_leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int last_day = (month == 2 && is_leap_year) ? 29 : month_days[month - 1];
+    return day >= 1 && day <= last_day;
+}
+
+TEST(Version, CalendarCheckTellsRealDatesFromImpossibleOnes) {
+    for(const char* date : {"2024-02-29", "2000-02-29", "2024-12-31"}) {
+        EXPECT_TRUE(is_calendar_date(date)) << date;
+    }
+    for(const char* date : {"2023-02-29", "1900-02-29", "2024-00-10", "2024-13-01", "2024-04-00", "2024-04-31",
+                            "2024/02/29"}) {
+        EXPECT_FALSE(is_calendar_date(date)) << date;
+    }
 }
 
 TEST(Version, RecordCarriesTheBuildConstants) {
@@ -48,11 +77,8 @@
 
     std::string date = version->build_date;
     ASSERT_EQ(date.size(), 10U) << date;
-    // Checks the shape only: "2024-02-29" passes with digits at 0-3, 5-6 and 8-9 and dashes at 4
-    // and 7, but so would "2024-13-99".
-    EXPECT_TRUE(is_digits(date.substr(0, 4)) && date[4] == '-' && is_digits(date.substr(5, 2)) && date[7] == '-' &&
-                is_digits(date.substr(8, 2)))
-        << date;
+    // Checks the shape and that the day exists, so "2024-13-99" fails.
+    EXPECT_TRUE(is_calendar_date(date)) << date;
     EXPECT_GT(strlen(version->git_branch), 0U);
     // The record is shown to users: an address never carries credentials.
     std::string origin = version->git_origin;
